The run-length decoder refuses a stream that stops without an end-of-bitmap mark, even when its data already reaches the end of the last row. A build that has to read such files has no way to ask for them. Please add a build option, `RUN_LENGTH_ACCEPT_MISSING_END`, that accepts a stream without the mark when the picture is complete at that point. It should also cover a stream that stops just before the padding byte of its final absolute run. A stream that stops with the picture incomplete must still fail, and builds that do not set the option must decode as they do today.

The decoder reads codes two bytes at a time, and the top of its loop returns false as soon as fewer than two bytes are left. That check does not look at how far the picture has got. A stream whose last run fills the last row, but which has no end-of-bitmap mark behind it, therefore fails in the same way as one that breaks off in the first row. The caller treats false as a failed decoding, so a picture whose pixels have all been written is thrown away.

There is a second, smaller form of the same problem in absolute runs. Their data is padded to a 2-byte boundary, and the present check demands `padded_bytes`, not just `data_bytes`. A writer that leaves out the final mark may leave out the final padding byte as well. If I relaxed only the check at the top of the loop, such a stream would still fail inside its last run, although every index it needs is there.

The documented contract of `decode_run_length` says that a stream ending before its mark returns false, and existing callers may rely on that. I therefore don't want to change the default. A further parameter would be the usual way to offer a choice, but it would alter the declaration and the call in the bitmap decoder for something that a program most likely decides once. A macro that defaults to 0 keeps the signature and today's results, and I can turn it into a `constexpr bool` so that both variants are always compiled and the loop needs no preprocessor branches.

The tolerance has to be narrow. Returning true for any stream that runs out would also accept a truncated file and show it with its missing part black. I accept the end only if `y` has reached `height`, or if `y` is on the last row and `x` equals `width`. The second case matters because a writer that omits the mark may well omit the last line end too. I also don't return true at the moment the picture becomes complete, because then codes that follow the last row would no longer be examined, and a stream that is rejected for them today would pass.

Take 8-bit indices, a picture 4 wide and 1 high, and the six bytes 00 04 01 02 03 04. The run has `data_bytes` and `padded_bytes` of 4, so it passes the length check, and `x` becomes 4 with `position` at 6. The next pass finds 0 bytes left and returns false today. With the option set to 1, `y + 1` equals `height` and `x` equals `width`, so the result is true. If the picture were 5 wide, `x` would stop at 4 and the result would remain false.

Now take a width of 3 and the five bytes 00 03 01 02 03. Here `data_bytes` is 3, `padded_bytes` is 4, and 3 bytes remain after the code, so the present check returns false. Under the option only the 3 data bytes are required, the row is filled, and the stream is accepted.

That second case needs care when the position advances. Adding `padded_bytes` would move `position` to 6 in a stream of 5 bytes, and the unsigned `length - position` would wrap to a huge value, so the loop would go on reading past the end. Advancing by the smaller of `padded_bytes` and the bytes that remain stops at exactly 5. Without the option the check guarantees that all padded bytes are present, so the minimum is always `padded_bytes` and the advance is the same as before.

Tests should run in both configurations. The default build should reject both example streams, and a build with the option should accept them. The option build should also reject a stream that ends with the last row short, one that ends before the last row, and an absolute run that lacks a data byte. A stream with its proper mark should give the same result in either build.

@@ -2,6 +2,21 @@
 #include "image/run_length.h"
 
 #include <algorithm>
+
+// Build option, 0 unless the build defines it as 1: accept a stream that ends without an
+// end-of-bitmap mark, provided that the picture is complete by then. This is for files whose
+// writer stops right behind the last row's data; the padding byte of a final absolute run may
+// be missing as well. A stream that ends with the picture incomplete fails either way, and with
+// the option at 0 the decoder keeps strictly to what the header says.
+#ifndef RUN_LENGTH_ACCEPT_MISSING_END
+#define RUN_LENGTH_ACCEPT_MISSING_END 0
+#endif
+
+namespace {
+
+constexpr bool accept_missing_end = RUN_LENGTH_ACCEPT_MISSING_END != 0;
+
+}  // namespace
 
 bool decode_run_length(const std::uint8_t* stream, std::size_t length, const BitmapLayout& layout,
                        const PixelFormat& format, std::uint8_t* pixels) {
@@ -17,8 +32,15 @@
     };
     // The pixels of a run of `count` that still fall inside the row.
     auto inside_row = [&](std::size_t count) { return std::min(count, width - x); };
+    // Whether no pixel is left to come: every row has ended, or the last one has reached its width.
+    auto picture_complete = [&]() {
+        return y >= height || (y + 1 == height && x == width);
+    };
     for (;;) {
-        if (length - position < 2) return false;
+        if (length - position < 2) {
+            // The stream ends without its end-of-bitmap mark.
+            return accept_missing_end && picture_complete();
+        }
         const unsigned count = stream[position];
         const unsigned value = stream[position + 1];
         position += 2;
@@ -49,7 +71,10 @@
         } else {  // absolute run of `value` indices, padded to a 2-byte boundary
             const std::size_t data_bytes = four_bit ? (value + 1) / 2 : value;
             const std::size_t padded_bytes = (data_bytes + 1) & ~std::size_t{1};
-            if (length - position < padded_bytes) return false;
+            const std::size_t remaining_bytes = length - position;
+            // Under the option the padding may be missing, which only the stream's end can cause.
+            const std::size_t needed_bytes = accept_missing_end ? data_bytes : padded_bytes;
+            if (remaining_bytes < needed_bytes) return false;
             if (y >= height) return false;
             const std::uint8_t* indices = stream + position;
             const std::size_t shown = inside_row(value);
@@ -60,7 +85,8 @@
                                                       : indices[i >> 1] >> 4;
                 put_index(out + 3 * i, format, index);
             }
-            position += padded_bytes;
+            // Never beyond the length, even where the padding is missing.
+            position += std::min(padded_bytes, remaining_bytes);
             x += shown;
         }
     }
